The test for switching off the extra decoders only counts how many entries take each codec. It would miss a leftover entry that takes none of those codecs, or a change in registration order. It should pin how many entries the player has in both states and where each tested codec's entry stands. It should also show that values such as "no" and "false" switch the decoders off.

The `takers` lambda goes through `playback_decoder_entries()` and returns how many entries accept a codec. The loop then expects 0 or 1 for each codec in `extra`, depending on `c.off`, and 1 for each codec in `classic`. That catches a missing or doubled entry, but a count says nothing about which entry accepted. It also says nothing about entries that accept none of the codecs the test asks about. The switch is documented as leaving the PCM, MP3 and AAC entries alone in the list, which is a stronger promise than the loop checks.

The order matters because the first entry that accepts a record is the one asked for a decoder, and the list is documented as being in registration order, with the extra formats after the three classic ones. I therefore want `takers` to return the positions of the accepting entries instead of their number. An empty vector replaces 0, and a vector with one known position replaces 1. A codec accepted twice still fails, because it yields two positions. The alternative is to keep the count and add a second lambda for the position, but then two helpers would walk the same list and the position would already imply the count.

Take "ostrandel:aac-lc" with the variable set to "1". Today `takers` gives 1, and it would still give 1 if the AAC entry had moved to the front. With positions the expected result is a vector holding 2, so that move fails. When the variable is "0", the first codec in `extra` is expected at position 3, directly after the three classic entries, and the others follow in the order of the array. Switched off, each of them must give an empty vector.

Positions alone still miss an entry at the end of the list that accepts nothing the test asks for. A separate check of the list size covers that: the size of `classic` when switched off, and the sizes of `classic` and `extra` together otherwise. Taking both numbers from the arrays avoids a literal that would have to be kept in step with them. The list is fetched anew for the size as well as inside `takers`, so both follow the value that `variable.set` has just stored.

The values "1" and "yes" are the only ones tested that switch the decoders off, and both read like consent. The documented rule is that anything but "" and "0" counts, so "no" and "false" switch them off too. That can surprise someone setting the variable, and a later attempt to interpret such words would change behaviour unnoticed. I add both as cases with `off` true and state the rule beside the field. The existing values keep their expectations, and the failure messages still name the codec and the value. Only the test changes, and `std::vector` gets its own include because the test now names it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/decoder_entry.h"
 #include "player/pcm_decoder.h"
@@ -162,14 +163,16 @@
                                "A_EAC3",          "A_AAC",
                                "A_MPEG/L3"};
   const char* const classic[] = {"ostrandel:pcm", "ostrandel:mp3", "ostrandel:aac-lc"};
-  // Counts the entries that accept the codec. The list is asked for anew on each call, so it
-  // follows the value the variable has at that moment, and a codec taken twice shows as 2.
+  // The positions of the entries that accept the codec. The list is asked for anew on each call,
+  // so it follows the value the variable has at that moment, and a codec taken twice shows as two
+  // positions.
   const auto takers = [](const char* codec) {
     const decoder_setup s = setup_record(codec, 44100, 2);
-    int n = 0;
-    for (auto& e : playback_decoder_entries())
-      n += e->accepts_setup(flv_decoder_owner, 0, &s, sizeof s) ? 1 : 0;
-    return n;
+    const auto entries = playback_decoder_entries();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->accepts_setup(flv_decoder_owner, 0, &s, sizeof s)) positions.push_back(i);
+    return positions;
   };
   // The limit of three holds with the switch on or off, since PCM, MP3 and AAC remain in both
   // states. It can therefore be tested before the variable is touched.
@@ -178,16 +181,27 @@
   switch_variable variable;
   const struct {
     const char* value;  // null: unset
-    bool off;
-  } cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}, {nullptr, false}};
+    bool off;  // true for any text but "" and "0", even one that reads like a refusal
+  } cases[] = {{"1", true},  {"yes", true}, {"no", true},     {"false", true},
+               {"0", false}, {"", false},   {nullptr, false}};
   for (const auto& c : cases) {
     variable.set(c.value);
     const char* shown = c.value ? c.value : "(unset)";
     EXPECT_EQ(extra_decoders_switched_off(), c.off) << shown;
-    for (const char* codec : extra)
-      EXPECT_EQ(takers(codec), c.off ? 0 : 1) << codec << " with " << shown;
-    for (const char* codec : classic)
-      EXPECT_EQ(takers(codec), 1) << codec << " with " << shown;
+    // The size also gives away an entry that takes none of the codecs asked for below.
+    EXPECT_EQ(playback_decoder_entries().size(),
+              std::size(classic) + (c.off ? 0 : std::size(extra)))
+        << shown;
+    // The classic entries come first and stay where they are in both states.
+    for (std::size_t i = 0; i < std::size(classic); ++i)
+      EXPECT_EQ(takers(classic[i]), std::vector<std::size_t>{i})
+          << classic[i] << " with " << shown;
+    // The extra ones follow them in the order of the array, or are not there at all.
+    for (std::size_t i = 0; i < std::size(extra); ++i) {
+      std::vector<std::size_t> expected;
+      if (!c.off) expected.push_back(std::size(classic) + i);
+      EXPECT_EQ(takers(extra[i]), expected) << extra[i] << " with " << shown;
+    }
   }
 }
 
